What makes "raise" different from "mute" and "scan" is decided separately in the code that sends a request, the code that reads it, and the code that carries it out. Each of these tests for the raise action itself, and the sender and the reader each know the request layout on their own. Adding a desktop action therefore means finding every such test, and missing one makes the two sides disagree silently. Describe each action once, and write and read requests by that description. Requests, command-line options, messages and behaviour under an open dialog must stay as they are.

Three facts set one remote action apart from another beyond its word and its option: whether an activation token may follow the word, whether the action is carried out while a dialog is up, and which command of the window it stands for. Today `ActionNames` holds only the word and the option. The other facts live in conditions spread over the functions that need them.

The token rule exists twice. `SendRemoteAction` appends the token when `action == TRemoteAction::Raise && IsValidLaunchToken(token)`, and the server's read handler rejects a non-empty token when `*action != TRemoteAction::Raise || !IsValidLaunchToken(token)`. These are the two halves of one rule, written in opposite senses in different functions. The dialog rule is a third comparison with `Raise`, in `RunRemoteAction`, and the `switch` below it holds the commands.

The cost shows as soon as a fourth action is imagined. Suppose it should carry a token. If only the sender learns this, the server drops the request without a word, while the sender reports success because its bytes were written. The user sees a launcher entry that does nothing, and no error appears anywhere. That is why I want the rule to have one home, which is more than a matter of tidiness.

The natural home is the table that is already there. I widen the row to `TActionTraits`, with `takesToken`, `overDialog` and a `run` function pointer beside the word and the option. The rows stay `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. Mute calls `Volume_Mute`, scan calls `Actions_ScanNext`, and raise calls `BringToFront` with the token, exactly the calls the `switch` makes now.

I considered keeping the `switch` and adding small predicates such as "takes a token" next to it. That would remove the duplicated token rule, but a new action would still need changes in several functions. A class per action with virtual methods would be the other extreme, and it is far too much for three rows of constants.

The request layout deserves the same treatment. `RequestLine` builds the line and `ParseRequest` takes it apart, and they stand next to each other, so the blank between word and token and the token rule can be read in one place. The sender then only writes `RequestLine(action, token)`, and the server only emits `Requested` when `ParseRequest` yields something. Reading from the socket and dropping the client stay in the server's handler, since they concern the connection and not the format.

The bytes on the socket must not change, because a copy already running may be older than the one that was just started. Take `Mute` with the token `abc123`. Today the condition on `Raise` fails and the sender writes `mute` and a line end. With the new code `takesToken` is false for that row, so `RequestLine` gives the same bytes. For `Raise` with `abc123`, both versions give `raise abc123` and a line end.

The reading side has to match just as closely. For the line `mute abc123` the present handler finds the action `Mute` and a non-empty token, and returns without a signal because the action is not `Raise`. `ParseRequest` finds the mute row, sees a token the row does not take, and gives nothing, so no signal is emitted either. For `raise abc123` both emit `Requested` with `Raise` and `abc123`.

The odd lines behave alike too. An empty line has no blank, its word matches no row, and nothing is emitted. A line `raise a b` splits at the first blank, so the token is `a b`, which `IsValidLaunchToken` refuses because a token holds no blanks. A bare `raise` has an empty token and is accepted, as it is now.

Looking up a row needs a decision. `WordOf` searches the table and returns an empty array for an action without a row, which would send an empty request that the server ignores. I let `TraitsOf` index the table by the enumerator's number instead. A `static_assert` checks that each row sits at the position of its own action, so a reordered table does not compile. The index goes through `at`, so an action without a row throws `std::out_of_range` instead of reading past the end.

This does give something up. The `switch` has no default label, so a compiler with the usual warnings would probably point out an enumerator it does not handle. The table cannot do that, because the language offers no count of the enumerators. I accept this, since an action without a row fails with an exception on its first use, and the row is now the single thing to write for its word, option, token rule, dialog rule and command.

One mention of `Raise` remains outside the rows: what a second start asks for when its arguments name no action. That is a property of the program start and not of each action, so a flag in every row would only invite two defaults. I give it a name, `DefaultAction`, directly below the table, where the remark that it has no option also belongs. `ForwardToRunningCopy` uses that name, and its stderr line takes the word from the row, so the text stays the same.

`RunRemoteAction` keeps its rule: mute and scan are ignored while `DialogOpen` is true, and raise goes through. The condition now reads the row's `overDialog`, and the call goes through `run`. Callers pass the window, the action and sometimes a token, and none of those signatures change, so the program's start-up code and the existing tests compile as they are.

The existing tests already pin down the options, including that `--raise` is no option, and that a mute sent with a token carries none. What I would add is a raw client that writes `mute abc123` and expects no `Requested` signal, beside one that writes `raise abc123` and expects the token to arrive. Those two cases hold the reader to the same token rule as the sender. A scan asked for while a dialog is open would guard the `overDialog` column.

@@ -11,50 +11,91 @@
 #include <QThread>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-struct TActionName {
+// What sets one action apart from the others. The sender, the server and the
+// window's side all go by this, so a new action is one more row below.
+struct TActionTraits {
     TRemoteAction action;
-    const char* word;
-    const char* option;
+    const char* word;   // as it is sent
+    const char* option; // on the command line; null: none
+    bool takesToken;    // an activation token may follow the word
+    bool overDialog;    // done also while one of the window's dialogs is up
+    void (*run)(TMainWindow& window, const QByteArray& token);
 };
-// "raise" has no option: it is what a start without an action asks for.
-constexpr std::array<TActionName, 3> ActionNames{{
-    {TRemoteAction::Mute, "mute", "--mute"},
-    {TRemoteAction::Scan, "scan", "--scan"},
-    {TRemoteAction::Raise, "raise", nullptr},
+constexpr std::array<TActionTraits, 3> ActionTable{{
+    {TRemoteAction::Mute, "mute", "--mute", false, false,
+     [](TMainWindow& window, const QByteArray&) { window.Volume_Mute(); }},
+    {TRemoteAction::Scan, "scan", "--scan", false, false,
+     [](TMainWindow& window, const QByteArray&) { window.Actions_ScanNext(); }},
+    {TRemoteAction::Raise, "raise", nullptr, true, true,
+     [](TMainWindow& window, const QByteArray& token) { window.BringToFront(token); }},
 }};
-
-// A request is one short word, for "raise" an activation token after a
-// blank, and a line end; anything longer is not ours.
+// TraitsOf finds a row by the action's number, so the rows keep that order.
+static_assert([] {
+    for (std::size_t i = 0; i < ActionTable.size(); ++i)
+        if (std::size_t(ActionTable[i].action) != i) return false;
+    return true;
+}());
+
+// What a start without an action asks for; that is why it has no option.
+constexpr TRemoteAction DefaultAction = TRemoteAction::Raise;
+
+// A request is one short word, an activation token after a blank where the
+// action takes one, and a line end; anything longer is not ours.
 constexpr qint64 MaxRequest = 8 + 255;
 // Long enough for a queue of silent clients to be dropped before us.
 constexpr int SendTimeoutMs = 5000;
 
-std::optional<TRemoteAction> ActionFromWord(const QByteArray& word)
-{
-    for (const TActionName& name : ActionNames)
-        if (word == name.word) return name.action;
+// Throws std::out_of_range for an action without a row.
+const TActionTraits& TraitsOf(TRemoteAction action)
+{
+    return ActionTable.at(std::size_t(action));
+}
+
+struct TRequest {
+    TRemoteAction action;
+    QByteArray token; // empty: none came
+};
+
+// The line that asks for `action`, with its line end. A token that is not
+// valid, or that the action does not take, is left out.
+QByteArray RequestLine(TRemoteAction action, const QByteArray& token)
+{
+    const TActionTraits& traits = TraitsOf(action);
+    QByteArray line = traits.word;
+    if (traits.takesToken && IsValidLaunchToken(token)) line += ' ' + token;
+    return line + '\n';
+}
+
+// The request in `line`, its line end already cut off. Nothing when the word
+// is unknown, or when a token came that is not valid or that the action does
+// not take.
+std::optional<TRequest> ParseRequest(const QByteArray& line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray word = blank < 0 ? line : line.left(blank);
+    const QByteArray token = blank < 0 ? QByteArray() : line.mid(blank + 1);
+    for (const TActionTraits& traits : ActionTable) {
+        if (word != traits.word) continue;
+        const bool tokenFits = token.isEmpty() || (traits.takesToken && IsValidLaunchToken(token));
+        if (!tokenFits) return std::nullopt;
+        return TRequest{traits.action, token};
+    }
     return std::nullopt;
 }
 
-QByteArray WordOf(TRemoteAction action)
-{
-    for (const TActionName& name : ActionNames)
-        if (name.action == action) return name.word;
-    return {};
-}
-
 } // namespace
 
 std::optional<TRemoteAction> RemoteActionOption(const QString& arg)
 {
-    for (const TActionName& name : ActionNames)
-        if (name.option && arg == QLatin1String(name.option)) return name.action;
+    for (const TActionTraits& traits : ActionTable)
+        if (traits.option && arg == QLatin1String(traits.option)) return traits.action;
     return std::nullopt;
 }
 
@@ -136,13 +177,7 @@
         }
         const QByteArray line = socket->readLine(MaxRequest + 1).trimmed();
         drop();
-        const qsizetype blank = line.indexOf(' ');
-        const QByteArray word = blank < 0 ? line : line.left(blank);
-        const QByteArray token = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        const auto action = ActionFromWord(word);
-        if (!action || (!token.isEmpty() && (*action != TRemoteAction::Raise || !IsValidLaunchToken(token))))
-            return;
-        emit Requested(*action, token);
+        if (const auto request = ParseRequest(line)) emit Requested(request->action, request->token);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     // A word that came with the connection is read at once.
@@ -158,9 +193,7 @@
         socket.connectToServer(socketName);
         bool ok = socket.waitForConnected(SendTimeoutMs);
         if (ok) {
-            QByteArray request = WordOf(action);
-            if (action == TRemoteAction::Raise && IsValidLaunchToken(token)) request += ' ' + token;
-            socket.write(request + '\n');
+            socket.write(RequestLine(action, token));
             ok = socket.waitForBytesWritten(SendTimeoutMs);
         }
         if (ok) {
@@ -187,13 +220,13 @@
     std::vector<TRemoteAction> actions;
     for (qsizetype i = 1; i < args.size(); ++i)
         if (const auto action = RemoteActionOption(args[i])) actions.push_back(*action);
-    if (actions.empty()) actions.push_back(TRemoteAction::Raise);
+    if (actions.empty()) actions.push_back(DefaultAction);
     for (const TRemoteAction action : actions) {
         QString error;
         if (!SendRemoteAction(socketName, action, &error, token, startWaitMs)) {
             std::fprintf(stderr,
                          "vantoro: another copy runs, but it could not be asked to %s (%s)\n",
-                         WordOf(action).constData(), qUtf8Printable(error));
+                         TraitsOf(action).word, qUtf8Printable(error));
             return 1;
         }
     }
@@ -202,10 +235,7 @@
 
 void RunRemoteAction(TMainWindow& window, TRemoteAction action, const QByteArray& token)
 {
-    if (action != TRemoteAction::Raise && window.DialogOpen()) return;
-    switch (action) {
-    case TRemoteAction::Mute: window.Volume_Mute(); break;
-    case TRemoteAction::Scan: window.Actions_ScanNext(); break;
-    case TRemoteAction::Raise: window.BringToFront(token); break;
-    }
-}
+    const TActionTraits& traits = TraitsOf(action);
+    if (!traits.overDialog && window.DialogOpen()) return;
+    traits.run(window, token);
+}
